The simulated printer times a request by when its worker gets round to reading it, not by when the request reaches the port. If a client sends a second request while an earlier one is still being answered, the answer delay for the second starts only after the first is finished, so delays add up. `setAnswerDelay` promises a delay counted from arrival. Requests should be timed by their arrival even while the printer is busy, on plain and paced lines. The half-second limit on an unfinished frame should go by arrival too. Answers must stay in order.

`run` does everything on one thread. It polls `masterFd` and `wakeFd`, reads up to 4096 bytes, and hands them to `receive`, which returns only when any request found in those bytes has been dealt with. While that goes on nobody reads `masterFd`, so whatever the client writes meanwhile sits in the kernel's pseudo-terminal buffer with no record of when it got there.

The arrival time is then taken too late. On an unpaced line `receive` passes `NowNs()` to `handle`, and on a paced line it starts from `qMax(rxLineNs, NowNs())`. Both clocks are read after the bytes leave the kernel, which for a busy printer is the moment the previous answer ends. The declaration of `setAnswerDelay` says that the delay counts from the moment the request has arrived, and that requests arriving meanwhile are answered afterwards, in order. The order holds today, but the starting moment does not.

Take a delay of 300 ms on every answer, an unpaced line and no wait bytes. Request A is read at 0 ms and request B is written at 100 ms. Today A is answered at about 300 ms, B is read only then, and its own 300 ms put its answer at about 600 ms. Counted from arrival, B is due at 400 ms. If A and B happen to land in one read, they already share one arrival time today, so the result depends on how the client's writes fall around the read.

The unfinished-frame limit has the same flaw. `frameDeadline` is set to `NowNs() + kFrameGapNs` after `receive` returns, so the time spent answering is added to the 500 ms. Suppose A and the first half of B are read together at 0 ms, A is answered 1000 ms late, and the second half of B arrives at 800 ms. Today the halves are joined, because the deadline is about 1500 ms, although the bytes stopped for 800 ms. With arrival times the deadline is 500 ms, so the first half is dropped before the second is fed to `reader`.

One way out is to replace the wait for the delay with a loop that also polls the port. That covers only the delay: wait bytes, the bytes sent while the printer works and a paced answer all keep the worker busy as well, in functions that live elsewhere. It also needs a place to keep the early bytes between calls, and `Impl` has none. A separate thread that does nothing but read and stamp the port covers every one of these cases, and the answering code stays strictly sequential, which is what keeps the answers in order.

That thread can belong to `run` entirely. A `Listener` local to `run` starts it, and its destructor ends it on every return path, before `run` itself finishes. `start()` and `stop()` own the descriptors and the worker only uses them in between, so once the worker has ended, the listener has ended too and no longer touches `masterFd`. No new state has to go into `Impl`.

For the hand-over I prefer a `SOCK_SEQPACKET` socket pair to a mutex, a queue and an event descriptor. The worker has to wait for bytes and for `wakeFd` in the same `poll`, so the channel must be a descriptor anyway. A packet socket keeps each read together with its time stamp as one message, and shutting it down gives both sides a clear end signal. The listener must not wait on `wakeFd`, because the worker drains it with `drainWake` and the listener could miss a stop.

The socket is also bounded by the kernel. If a client floods a printer that is paused for long, the listener blocks in `::send`, the rest stays in the pseudo-terminal and the client's writes eventually block, much as they do now but later. Bytes beyond that limit are stamped late again, which I accept, because it takes far more than a few queued requests. A blocked `::send` returns with an error once the worker shuts its end down, so stopping does not hang.

`rxLineNs` already means the moment the last byte read from the client has arrived, so it can carry the stamp into `receive` without changing a signature. Before the call, `run` sets it to the stamp, or on a paced line to the later of the stamp and its old value. `receive` then hands `rxLineNs` to `handle` directly, or advances it by `perByte` for each byte. On an unpaced line the old value is ignored on purpose: switching pacing off must not leave a request waiting for modelled bytes that lie in the future.

On a paced line the example works the same way. Bytes written while A is being answered now start their modelled journey when they are read by the listener, not when A is finished. The unfinished-frame deadline follows `rxLineNs` there too, so it runs from the modelled arrival of the last byte, which at low speeds can be somewhat later than today's deadline. That fits the comment on `kFrameGapNs`, which speaks of the bytes stopping.

The expiry check needs care with its order. The worker must look for a waiting message first and compare that message's stamp with `frameDeadline`; only without a message does the current time count. Otherwise a second half that arrived in time, say at 300 ms, would be lost merely because the worker was busy until 1000 ms. Dropping a partial frame can leave another one that begins inside it, so the check loops and moves the deadline on by `kFrameGapNs` each time. A request uncovered this way counts as arrived at the deadline that released it.

Failure paths stay visible. If the socket pair cannot be created, `run` traces that and returns, as it does for a failed `poll`. If the listener gives up, it shuts its end down, the worker receives 0 bytes and traces that the port is no longer read; the system's error text is lost in that case, which today's single `poll` would have given. The 100 ms pause on a hang-up moves into the listener, which waits on the worker's socket meanwhile so that stopping still interrupts it.

A client can notice one more thing. Since bytes leave the pseudo-terminal at once, a client that flushes its own unsent output can probably no longer withdraw a request sent to a busy printer. A real serial line behaves like that too. The moment at which `requestCount` goes up and the received frame is traced should not move, since both probably happen when the worker takes a request up, and that remains sequential.

Tests should pin down the two examples with generous margins. With 300 ms on every answer and the second request 100 ms after the first, the second answer should come clearly before 600 ms and not before 400 ms, after the first. A frame split by 300 ms during a 1000 ms answer should still be answered, and one split by 800 ms should not. Stopping the simulator during a long delay with requests waiting should return promptly.

@@ -1,10 +1,13 @@
-// The simulated printer's worker: reads request frames from the port and answers each
-// one, with the delays, wait bytes and faults it has been told to add.
+// The simulated printer's worker: takes request frames from the port and answers each
+// one, with the delays, wait bytes and faults it has been told to add. A thread of its
+// own listens on the port, so that requests are timed by their arrival.
 
 #include <cerrno>
+#include <cstddef>
 
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "sim/SimulatorImpl.h"
@@ -15,6 +18,81 @@
 
 constexpr qint64 kFrameGapNs = 500 * kMs;  // a frame whose bytes stop this long is dropped
 constexpr quint8 kBit7 = 0x80;
+
+// Bytes read from the port in one go and when: one message from listener to worker, cut
+// after the last byte read.
+struct Arrival {
+    qint64 atNs;
+    char bytes[4096];
+};
+constexpr int kArrivalHead = offsetof(Arrival, bytes);
+
+// Reads the port and passes on what arrives, until the worker hangs up or reading fails.
+void Listen(int portFd, int workerFd) {
+    Arrival arrival;
+    for (;;) {
+        pollfd fds[2] = {{workerFd, 0, 0}, {portFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        if (fds[0].revents != 0) {
+            return;
+        }
+        if (fds[1].revents & POLLIN) {
+            const ssize_t got = ::read(portFd, arrival.bytes, sizeof(arrival.bytes));
+            if (got > 0) {
+                arrival.atNs = NowNs();
+                // Blocks when the worker is very far behind; the port fills up then.
+                while (::send(workerFd, &arrival, kArrivalHead + got, MSG_NOSIGNAL) < 0) {
+                    if (errno != EINTR) {
+                        return;
+                    }
+                }
+                continue;
+            }
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+                continue;
+            }
+        }
+        // The own slave side stays open, so the port should never hang up; if it does
+        // anyway, wait instead of spinning.
+        poll(fds, 1, 100);
+    }
+}
+
+// The listening thread and the socket pair it sends its arrivals through.
+class Listener {
+public:
+    ~Listener() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        ::shutdown(fds_[0], SHUT_RDWR);
+        thread_.join();
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+
+    bool start(int portFd) {
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds_) != 0) {
+            return false;
+        }
+        thread_ = std::thread([this, portFd] {
+            Listen(portFd, fds_[1]);
+            ::shutdown(fds_[1], SHUT_RDWR);
+        });
+        return true;
+    }
+
+    int fd() const { return fds_[0]; }  // the worker's end
+
+private:
+    int fds_[2] = {-1, -1};
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -95,18 +173,17 @@
     return true;
 }
 
-// Takes bytes read from the client. On a paced line each of them arrives one byte
-// time after the one before, at the earliest one byte time after it was read.
+// Takes bytes read from the client; `rxLineNs` says when they were read, or when the
+// byte before them has arrived if that is later on a paced line. There each of them
+// arrives one byte time after the one before.
 bool Simulator::Impl::receive(const QByteArray& bytes) {
     const qint64 perByte = byteNs();
     if (perByte == 0) {
-        return handle(reader.feed(bytes), NowNs());
-    }
-    qint64 at = qMax(rxLineNs, NowNs());
+        return handle(reader.feed(bytes), rxLineNs);
+    }
     for (char c : bytes) {
-        at += perByte;
-        rxLineNs = at;
-        if (!handle(reader.feed(QByteArray(1, c)), at)) {
+        rxLineNs += perByte;
+        if (!handle(reader.feed(QByteArray(1, c)), rxLineNs)) {
             return false;
         }
     }
@@ -117,14 +194,18 @@
     // A paced byte must leave at its time: without this the kernel may wake the
     // thread up to 50 us late (the default timer slack), which a line does not do.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    QByteArray buffer(4096, '\0');
+    Listener listener;
+    if (!listener.start(masterFd)) {
+        traceLine("RX", {}, SystemError("socketpair failed"));
+        return;
+    }
     qint64 frameDeadline = 0;
     while (!stopping) {
         int timeoutMs = -1;
         if (reader.hasPartialFrame()) {
             timeoutMs = static_cast<int>(qMax<qint64>(0, frameDeadline - NowNs()) / kMs + 1);
         }
-        pollfd fds[2] = {{masterFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        pollfd fds[2] = {{listener.fd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
         const int ready = poll(fds, 2, timeoutMs);
         if (ready < 0) {
             if (errno == EINTR) {
@@ -139,33 +220,28 @@
         if (stopping) {
             return;
         }
-        if (ready == 0) {
-            if (!handle(reader.expire(), NowNs())) {
+        Arrival arrival;
+        arrival.atNs = NowNs();  // stays when nothing has arrived
+        const ssize_t got = ::recv(listener.fd(), &arrival, sizeof(arrival), MSG_DONTWAIT);
+        if (got == 0) {
+            traceLine("RX", {}, QStringLiteral("the port is no longer read"));
+            return;
+        }
+        // The gap is measured between arrivals, however long the worker was busy.
+        while (reader.hasPartialFrame() && arrival.atNs > frameDeadline) {
+            if (!handle(reader.expire(), frameDeadline)) {
                 return;
             }
-            frameDeadline = NowNs() + kFrameGapNs;
+            frameDeadline += kFrameGapNs;
+        }
+        if (got < 0) {
             continue;
         }
-        if (fds[0].revents & POLLIN) {
-            const ssize_t got = ::read(masterFd, buffer.data(), buffer.size());
-            if (got > 0) {
-                if (!receive(buffer.left(static_cast<int>(got)))) {
-                    return;
-                }
-                frameDeadline = NowNs() + kFrameGapNs;
-                continue;
-            }
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-                continue;
-            }
-        }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            // The own slave side stays open, so the port should never hang up; if it
-            // does anyway, wait instead of spinning.
-            if (sleepUntil(NowNs() + 100 * kMs) == Woke::Stop) {
-                return;
-            }
-        }
+        rxLineNs = byteNs() == 0 ? arrival.atNs : qMax(rxLineNs, arrival.atNs);
+        if (!receive(QByteArray(arrival.bytes, static_cast<int>(got - kArrivalHead)))) {
+            return;
+        }
+        frameDeadline = rxLineNs + kFrameGapNs;
     }
 }
 
